In battle, the button for choosing a target gives a screen reader no description of the enemy it aims at. The player has to go to the battle picture, remember who stands in which corner and come back. The picture in turn gives each enemy's name and HP but not its ailment, such as sleep or poison. A target button should describe the enemy standing in its slot by name, HP and any ailment, and point to that enemy's status label when the label is listed. The battle picture should mention ailments too. Shop prices must read as they do today.

The gap is in what GoodAccessible answers for a button. When a reader asks for QAccessible::Description, text() looks for a price line and returns its caption. Without a price it passes the question to QAccessibleWidget. A shop button is therefore well described, but a target button in battle has no price near it, so the reader gets whatever Qt has, which is probably nothing. The button's name most likely says only which corner it stands for, so the player hears a place and not an enemy.

The information itself is already at hand. LabelProxy::name builds a text for the battle picture by walking slots 1 to 4, and it takes the name, e_hp and e_max_hp from g.units[s]. A slot is skipped when its status label is hidden or e_hp is below 1. That is exactly the rule I want for a target button, because the two must never disagree about who is standing.

For that reason I move the rule into one helper, who_stands, which takes the game and a slot number and returns the text for that slot, or an empty string when nobody stands there. The picture puts the place from slot_places in front of this text, and the target button returns it alone. Repeating the place in the description would be noise, since the button already stands for a corner.

The same loop shows the second gap. The tenemy struct carries e_ailment, yet the picture's text stops at the HP. Whether an enemy is asleep or poisoned matters when choosing whom to hit. The status display probably shows it to a sighted player, since the game state keeps a set of ailment labels for that display. Because who_stands feeds both texts, adding the ailment there covers the picture and the buttons together.

For the words I considered game::ailment_labels, but its strings are plain char pointers and I would have to check their encoding and whether they make sense when spoken. This code already keeps its spoken words as UTF-8 literals, as slot_places does, so a small table of codes and words fits better. I key it by the named constants in game::ailment instead of by position, so nobody has to count entries. A code without an entry, which means none and gone, gives no word and adds nothing to the text.

To connect a button with a slot I compare addresses. BattlePanels::e(s) returns the target component for slot s, and fe_.component_of(widget()) gives the component behind the widget. The helper slot_of returns 1 to 4 on a match and 0 for any other component. Matching on the component names "e1" to "e4" would also work, but it would put string parsing where the form already offers the numbering.

Take an enemy named スライム in slot 2 with e_hp 12, e_max_hp 30, ailment code poison and a visible status label. Today the picture's part for it is "右上 スライム Hp 12/30", and the description of the second target button falls through to Qt. With the new lines the picture's part becomes "右上 スライム Hp 12/30 毒", and the button's description is "スライム Hp 12/30 毒". With no ailment, the picture's part stays "右上 スライム Hp 12/30", character for character.

Now take the same slot with e_hp 0. The picture leaves it out today and still does, because who_stands returns an empty string before any text is built. The target button for that slot then finds no enemy text, goes on to the price lookup, and finally reaches QAccessibleWidget::text as it does now. I prefer this to an invented phrase such as "nobody", since the rules probably hide or disable such a button anyway.

The order inside text() matters little in practice, but I ask for the enemy first. A shop button always gets slot 0 from slot_of, so it goes straight to price_line and returns the same caption as before. A target button with a standing enemy never reaches the price lookup. If a target button has a tooltip that Qt offered as the description, the enemy's text now takes its place while an enemy stands there, and that is the more useful answer.

The relation deserves the same treatment. A good's button already reports its price line under QAccessible::Labelled, so a reader can move from the button to that line. For a target button the matching line is the enemy's status label, and I report it under the same relation so that the two kinds of button behave alike. The price still wins when there is one, and its lookup through accessible_label is unchanged.

One condition is stricter for the status label. A panel may cover it while the player chooses a target, and such a label is then not listed in the tree. A relation to an object that its own parent does not list would leave a reader nowhere. So status_line fetches the Drawn object and returns it only when listed() is true. The description does not depend on this, so the player still hears who stands there when the label is covered.

I do not send an event when a description changes. Everything here is worked out when the reader asks, so focusing a target button gives the values of that moment. An event would need a remembered text for each button, and Frontend has no member for that. While the player is choosing a target, the enemies' HP probably does not change either, so the event would bring little.

The picture's text is put together slightly differently. Today one format string takes the place, the name and both numbers. In the helper the name is joined by concatenation, and only the two numbers go through arg(), so a percent sign in a name cannot be mistaken for a placeholder. The spacing stays the same: one blank after the place and one before "Hp". The comma between enemies and the empty result when nobody stands come from the unchanged return line.

A test should set up two enemies, one with an ailment and one without, and check both target descriptions and the whole picture name against exact strings. It should then set one enemy's e_hp to 0 and check that its button no longer describes it. Another check should hide a status label and expect the same. For the relation, the target button should lead to the status label while that label is listed, and to nothing once it is not. A shop button's price description and relation should be pinned alongside, because they share the code that changes.

@@ -2,9 +2,10 @@
  * Presents the game window to screen readers through Qt's accessibility interfaces. The factory at
  * the end picks an interface for an object: a box lists its widgets and then the drawn things that
  * are listed at that moment, a drawn thing answers through its Drawn object, and a button adds the
- * price found near it. Names, places and states are worked out from the live components at each
- * question. News goes the other way: announce_news compares the screen with what it remembered
- * from its last call and passes new text to announce, which shows a fresh Announcer.
+ * price found near it or, for a target in battle, the enemy in its slot. Names, places and states
+ * are worked out from the live components at each question. News goes the other way: announce_news
+ * compares the screen with what it remembered from its last call and passes new text to announce,
+ * which shows a fresh Announcer.
  */
 #include "app/accessibility.h"
 
@@ -31,6 +32,18 @@
 
 // Where each battle slot stands in the picture (the target box is laid out the same way).
 const char* const slot_places[] = {"左上", "右上", "左下", "右下"};
+
+// What ails an enemy, in the player's words. The codes none and gone have no word.
+struct AilmentWord {
+  int code;
+  const char* word;
+};
+constexpr AilmentWord ailment_words[] = {
+    {game::ailment::sleep, "眠り"},          {game::ailment::poison, "毒"},
+    {game::ailment::stone, "石化"},          {game::ailment::regen, "回復中"},
+    {game::ailment::berserk, "暴走"},        {game::ailment::atk_sealed, "攻撃封じ"},
+    {game::ailment::mag_sealed, "魔法封じ"}, {game::ailment::confusion, "混乱"},
+};
 
 // simplified() trims the ends and turns line breaks and runs of blanks into one space, so a
 // caption of blanks alone counts as empty.
@@ -47,6 +60,33 @@
   // Something else drawn on the same box is beside it, not over it; a box above, or a button
   // or list on it, covers it.
   return hit->windowed() || hit->parent() != c.parent();
+}
+
+// The word for an ailment code, empty for a code without one.
+QString ailment_word(int code) {
+  for (const AilmentWord& a : ailment_words)
+    if (a.code == code) return QString::fromUtf8(a.word);
+  return {};
+}
+
+// Who stands in a battle slot (1 to 4): name, HP and, if there is one, the ailment. Empty when
+// nobody does: a slot is told only while its status label is visible and its enemy has HP left.
+QString who_stands(ui::Game& g, int slot) {
+  // The units count from 1, the labels from 0.
+  const game::tenemy& e = g.units[slot];
+  if (!g.form.enemy_labels()[slot - 1]->visible() || e.e_hp < 1) return {};
+  // The name is joined on, not passed to arg(), so a % in it is never taken for a placeholder.
+  QString who = one_line(e.e_name) + QStringLiteral(" Hp %1/%2").arg(e.e_hp).arg(e.e_max_hp);
+  const QString ailment = ailment_word(e.e_ailment);
+  if (!ailment.isEmpty()) who += QStringLiteral(" ") + ailment;
+  return who;
+}
+
+// The battle slot (1 to 4) a target button aims at, 0 for any other component.
+int slot_of(ui::Game& g, const Component& c) {
+  for (int s = 1; s <= 4; ++s)
+    if (&g.form.battle.e(s) == &c) return s;
+  return 0;
 }
 
 QRect on_screen_rect(Frontend& fe, const script::Rect& r) {
@@ -88,19 +128,13 @@
 
 QString LabelProxy::name() const {
   if (&c != &fe.game().form.cg) return one_line(c.caption());
-  // The battle picture: who stands where, with their HP, as the status labels show them.
-  ui::Game& g = fe.game();
-  const auto labels = g.form.enemy_labels();
+  // The battle picture: who stands where, with their HP and ailment.
   QStringList who;
   for (int s = 1; s <= 4; ++s) {
-    const game::tenemy& e = g.units[s];
-    // The units count from 1, the labels and places from 0. A slot is told only while its status
-    // label is visible and its enemy has HP left.
-    if (!labels[s - 1]->visible() || e.e_hp < 1) continue;
-    who << QStringLiteral("%1 %2 Hp %3/%4")
-               .arg(QString::fromUtf8(slot_places[s - 1]), one_line(e.e_name))
-               .arg(e.e_hp)
-               .arg(e.e_max_hp);
+    const QString enemy = who_stands(fe.game(), s);
+    if (enemy.isEmpty()) continue;
+    // The slots count from 1, the places from 0.
+    who << QString::fromUtf8(slot_places[s - 1]) + QStringLiteral(" ") + enemy;
   }
   // With nobody standing the name is empty, and listed() then drops the picture from the tree.
   return who.isEmpty() ? QString() : accessible_name(c) + QStringLiteral("：") + who.join(QStringLiteral("、"));
@@ -168,14 +202,20 @@
   Drawn* d_;
 };
 
-// A button: Qt's own, and a good's price as its description, the price line its label.
+// A button: Qt's own, and a good's price as its description, the price line its label. A target
+// button in battle has the enemy in its slot as its description, the status label its label.
 class GoodAccessible : public QAccessibleWidget {
  public:
   GoodAccessible(ButtonWidget* b, Frontend& fe) : QAccessibleWidget(b, QAccessible::PushButton), fe_(fe) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Description)
-      if (const Component* price = price_line())
-        return one_line(price->caption());
+    if (t == QAccessible::Description) {
+      // The target button of an empty slot goes on to Qt's answer, like a button without a price.
+      if (const int slot = target_slot()) {
+        const QString who = who_stands(fe_.game(), slot);
+        if (!who.isEmpty()) return who;
+      }
+      if (const Component* price = price_line()) return one_line(price->caption());
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -194,10 +234,11 @@
   }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     auto out = QAccessibleWidget::relations(match);
-    if (match & QAccessible::Labelled)
-      if (const Component* price = price_line())
-        if (QObject* line = fe_.accessible_label(*price))
-          out.append({QAccessible::queryAccessibleInterface(line), QAccessible::Labelled});
+    if (match & QAccessible::Labelled) {
+      const Component* price = price_line();
+      if (QObject* line = price ? fe_.accessible_label(*price) : status_line())
+        out.append({QAccessible::queryAccessibleInterface(line), QAccessible::Labelled});
+    }
     return out;
   }
 
@@ -207,6 +248,21 @@
     // screen now.
     const Component* c = fe_.component_of(widget());
     return c ? price_of(*c) : nullptr;
+  }
+  // The battle slot this button aims at, 0 when it is no target button.
+  int target_slot() const {
+    const Component* c = fe_.component_of(widget());
+    return c ? slot_of(fe_.game(), *c) : 0;
+  }
+  // What stands for the status label of the enemy aimed at, nullptr for none. A label that a panel
+  // covers is not in the tree, so no relation may lead to it; the description tells the enemy all
+  // the same.
+  QObject* status_line() const {
+    const int slot = target_slot();
+    if (slot == 0 || who_stands(fe_.game(), slot).isEmpty()) return nullptr;
+    const Component* label = fe_.game().form.enemy_labels()[slot - 1];
+    auto* d = dynamic_cast<Drawn*>(fe_.accessible_label(*label));
+    return d && d->listed() ? d : nullptr;
   }
   Frontend& fe_;
 };
